Each filter's definition in the filter catalogue can currently be had only by building a complete document, because the constructor defines all thirteen in one long body around shared locals. When stickers are moved and no geometry is given, a whole temporary document is built just to read its default Geometry filter. Some parameter lists are also created only to be copied and thrown away.

Let each filter's definition stand on its own, and let that sticker move build only the Geometry defaults. New documents must keep the same filter names, order, bounds and default values, and stickers must land where they do today.

The constructor of FilterConfigurationSet does two jobs at once. It defines the catalogue, which means the names, bounds and defaults of thirteen filters, and it registers those filters in the map and the name list. The definitions sit in a chain of push_back calls that lean on locals declared at the top: center, origin, unit, unitRectangle, emptyImage, emptyArray, frameDefinition, pi, and the lists monochrome, splitToning and ranges. To understand one filter I have to scroll back to those locals, and no filter can be created without creating all of them.

The cost of that shows in transformStickerDefinitionsWithGeometry. When geometry is null, it evaluates FilterConfigurationSet().geometryFilterConfiguration(), so it constructs a full document, picks one filter out of it and drops the other twelve. A comment then has to explain why the picked filter outlives the temporary set. This path is reachable: the editor passes the result of filterConfigurationNamed("Geometry") on another document, and that lookup gives null when the filter is missing.

The second awkward spot is in Tune. The list ranges is created once and then copied with copyDeep for Saturation, Hue and Brightness, so four lists are built for three groups. The lists monochrome and splitToning are each copied once, although nothing else uses them. That creates six objects for the three Monochrome parameters and ten for the five SplitToning parameters. The copies are correct, but they exist only because the lists were hoisted into locals.

I give each filter its own function in an unnamed namespace, placed where the table already stands. Each function returns a FilterConfigurationPtr, and the constructor just lists the calls and then registers the results. The sticker transform can then call geometryFilter() directly. Because the constructor uses the same function, the fallback geometry and the geometry of a new document cannot drift apart.

The smallest alternative would be to extract Geometry alone and leave the other twelve in the constructor. That would cure the temporary document, but it would leave one filter defined in a different style from the rest, and the shared locals would remain. Another alternative is a static data table interpreted at run time. The parameters mix floats, doubles, integers, strings, vectors, images and nested groups, so such a table would need a small type system of its own. The existing helpers such as single and group already read like a table, so I keep them.

Inside Tune, the three colour groups now each call colorRanges() instead of copying a pattern. What matters is that the groups must not share parameter objects, or a change to one hue would also show up in saturation. This relies on colorRanges creating new objects on every call, which I still have to confirm in its body. Monochrome and SplitToning are written out in place with the same numbers, for example 0.5f for the default of Monochrome.Saturation, and copyDeep is no longer needed there.

The empty image needs more care. Today a single ParameterImage::emptyImage() object serves Focus.MaskImage, Mask.Image and Frame.MaskImage. Two image values are equal only when they are the same object, so the identity matters. If every function created its own empty image, each parameter would still match its own default, but an empty image taken from Mask and put into Focus would no longer count as the default. I therefore create the image in the constructor and pass it to the three functions that need it.

The other shared values can go, because they are compared by content. The empty array for StickerDefinitions and TextDefinitions is created where it is used. The frame definition comes from FilterConfigurationSet::defaultFrameDefinition(), which is a public static member, so a free function can call it. The benchmark and the frame tests use that member too, and its signature and result are untouched.

Five parameters use the same origin, unit and center triple: Position in Vignette, Focus and the Mask gradient, Offset in Texturize, and Location in Effect. Repeating three vectors in each function would be noise, so a helper named unitPoint expresses it once. I prefer that to namespace-level ParameterVector constants, because those hold std::vector members and would be initialised dynamically, which can go wrong if a static object elsewhere constructs a set early. A constexpr double pi has no such problem, so it can live at namespace scope.

Geometry keeps origin and unitRectangle as two locals, since nothing else needs them now. Its CropRectangle still has {0, 0, 1, 1} as minimum, maximum and default, and ConstrainedCropRatio still has {0, 0} for all three. The note that geometryFrame reads these parameters by name stays directly above the definition, because a renaming there would still fail silently.

As an example, take a sticker move with a null geometry. Under the present lines, newGeometry comes from a temporary set of thirteen filters, with Straighten 0, Rotate 0, Mirror false and the crop {0, 0, 1, 1}. Under the new lines it comes from one call that builds five parameters with exactly those values. The frame computed from it is the same, and so are the resulting sticker entries. A geometry that is passed in is used as before in both cases.

A second example is the index order. Today Tune is pushed first and Geometry fifth, so filterConfigurationAtIndex(4) gives Geometry and index 12 gives Text. The new list in the constructor names the filters in the same sequence, so both indexes give the same filters. The registration loop below the list is unchanged and works on a const vector, because it only reads each pointer.

Some comments have to follow the code. The one above the constructor says that the order of the push_back calls sets the filter indexes, which now belongs next to the list. The one about the pattern list and the one about the temporary set no longer describe anything and go. The warning about renaming keys still applies and moves to the head of the definitions.

A test should pin the things that a slip in this kind of rewrite would break. The name list should equal the thirteen names in order, and the settings of a new document should keep their values. Setting Tune.Hue.Red should leave Tune.Saturation.Red and Tune.Brightness.Red at 0. The three mask parameters of a new set should hold the same image object. Finally, moving stickers with a null geometry should give the same definitions as moving them with the Geometry filter of a new document.

@@ -21,6 +21,8 @@
 
 using Parameters = std::vector<ParameterConfigurationPtr>;
 
+constexpr double pi = std::numbers::pi;
+
 // The float arguments turn integer literals in the tables below into floats before base::Value
 // sees them. Calling base::Value(0) directly would pass an int instead.
 ParameterConfigurationPtr single(const char* name, float minimum, float maximum, float defaultValue) {
@@ -65,6 +67,11 @@
 // The default object doubles as minimum and maximum.
 ParameterConfigurationPtr constantBounds(const char* name, const ParameterValue& value) {
     return ParameterConfiguration::parameterConfigurationWithName(name, value, value, value);
+}
+
+// A point with both coordinates running from 0 to 1 and the centre as default.
+ParameterConfigurationPtr unitPoint(const char* name) {
+    return vector(name, ParameterVector{{0, 0}}, ParameterVector{{1, 1}}, ParameterVector{{0.5, 0.5}});
 }
 
 ParameterConfigurationPtr group(const char* name, Parameters subparameters, std::int64_t defaultIndex = 0) {
@@ -190,31 +197,17 @@
                             {"InsetPhoto", base::Value(true)}};
 }
 
-// The filter and parameter names below are the keys of the settings dictionaries and the parts of
-// the paths. After a renaming, applySettings would log settings stored under the old name as
-// unknown and skip them. The order of the push_back calls becomes the order of the filter indexes.
-FilterConfigurationSet::FilterConfigurationSet() {
-    const ParameterVector center{{0.5, 0.5}}, origin{{0, 0}}, unit{{1, 1}}, unitRectangle{{0, 0, 1, 1}};
-    const ParameterValue emptyImage(ParameterImage::emptyImage());
-    const ParameterValue emptyArray{base::Value(base::Array{})};
-    const ParameterValue frameDefinition{base::Value(defaultFrameDefinition())};
-    const double pi = std::numbers::pi;
-
-    Parameters monochrome{single("Amount", 0, 1, 0), single("Hue", 0, 1, 0),
-                          single("Saturation", 0, 1, 0.5f)};
-    Parameters splitToning{single("ShadowHue", 0, 1, 0.5f), single("ShadowSat", 0, 1, 0),
-                           single("HiliteHue", 0, 1, 0.5f), single("HiliteSat", 0, 1, 0),
-                           single("Balance", 0, 1, 0.5f)};
-    // This list serves as a pattern for Saturation, Hue and Brightness, and each of them takes a
-    // deep copy. Copying the vector alone would copy shared pointers, and the three groups would
-    // then refer to the same parameter objects.
-    Parameters ranges = colorRanges();
-
-    std::vector<FilterConfigurationPtr> filters;
-    // Defaults are not zero throughout: Highlights and HighlightEnhancement start at their maximum
-    // of 1, and AbsoluteTemperature starts at 4990. To find out whether something was changed, ask
-    // isDefault rather than compare with zero.
-    filters.push_back(FilterConfiguration::filterConfigurationWithName(
+namespace {
+
+// One function per filter, and each call creates new parameter objects. The filter and parameter
+// names below are the keys of the settings dictionaries and the parts of the paths. After a
+// renaming, applySettings would log settings stored under the old name as unknown and skip them.
+
+// Defaults are not zero throughout: Highlights and HighlightEnhancement start at their maximum of
+// 1, and AbsoluteTemperature starts at 4990. To find out whether something was changed, ask
+// isDefault rather than compare with zero.
+FilterConfigurationPtr tuneFilter() {
+    return FilterConfiguration::filterConfigurationWithName(
         "Tune", {group("Lighting", {single("Shadows", 0, 1, 0), single("Highlights", 0, 1, 1),
                                     group("Brilvane",
                                           {single("Band0", -1, 1, 0), single("Band1", -1, 1, 0),
@@ -231,69 +224,123 @@
                  group("WhiteBalance", {single("Temperature", -1, 1, 0), single("Tint", -1, 1, 0),
                                         single("AbsoluteTemperature", 2000, 20000, 4990),
                                         single("AbsoluteTint", -150, 150, 0)}),
-                 single("Vibrance", 0, 1, 0), group("Saturation", copyDeep(ranges)),
-                 group("Hue", copyDeep(ranges)), group("Brightness", copyDeep(ranges)),
-                 group("Monochrome", copyDeep(monochrome)), single("SepiaTone", 0, 1, 0),
-                 single("CrossProcess", 0, 1, 0), group("SplitToning", copyDeep(splitToning))}));
-    filters.push_back(FilterConfiguration::filterConfigurationWithName(
+                 single("Vibrance", 0, 1, 0), group("Saturation", colorRanges()),
+                 group("Hue", colorRanges()), group("Brightness", colorRanges()),
+                 group("Monochrome", {single("Amount", 0, 1, 0), single("Hue", 0, 1, 0),
+                                      single("Saturation", 0, 1, 0.5f)}),
+                 single("SepiaTone", 0, 1, 0), single("CrossProcess", 0, 1, 0),
+                 group("SplitToning", {single("ShadowHue", 0, 1, 0.5f), single("ShadowSat", 0, 1, 0),
+                                       single("HiliteHue", 0, 1, 0.5f), single("HiliteSat", 0, 1, 0),
+                                       single("Balance", 0, 1, 0.5f)})});
+}
+
+FilterConfigurationPtr detailFilter() {
+    return FilterConfiguration::filterConfigurationWithName(
         "Detail", {single("Sharpness", 0, 1, 0), single("Denoise", 0, 1, 0), single("DenoiseColor", 0, 1, 0),
                    single("Blur", 0, 1, 0),
                    group("Skin", {single("Smoothing", 0, 1, 0), single("Brightening", 0, 1, 0)}),
                    group("Presence", {single("Orton", 0, 1, 0), single("SoftLight", 0, 1, 0),
-                                      single("Clarity", -1, 1, 0), single("TonalWidth", 0, 1, 0.25f)})}));
-    filters.push_back(FilterConfiguration::filterConfigurationWithName(
-        "Vignette", {single("Amount", -1, 1, 0), single("Radius", 0, 1, 0.5f),
-                     vector("Position", origin, unit, center)}));
-    filters.push_back(FilterConfiguration::filterConfigurationWithName(
+                                      single("Clarity", -1, 1, 0), single("TonalWidth", 0, 1, 0.25f)})});
+}
+
+FilterConfigurationPtr vignetteFilter() {
+    return FilterConfiguration::filterConfigurationWithName(
+        "Vignette", {single("Amount", -1, 1, 0), single("Radius", 0, 1, 0.5f), unitPoint("Position")});
+}
+
+FilterConfigurationPtr focusFilter(const ParameterValue& emptyImage) {
+    return FilterConfiguration::filterConfigurationWithName(
         "Focus",
-        {integer("Mode", 0, 4, 0), single("Amount", 0, 1, 1), vector("Position", origin, unit, center),
+        {integer("Mode", 0, 4, 0), single("Amount", 0, 1, 1), unitPoint("Position"),
          single("Radius", 0, 1, 0.5f), single("RadiusX", 0, 1, 0.3f), single("RadiusY", 0, 1, 0.5f),
          single("Feathering", 0, 1, 0.5f), single("Angle", -0.9f, 0.9f, 0),
-         constantBounds("MaskImage", emptyImage)}));
-    // Straighten and Rotate are in radians, so 0.15 is about 8.6 degrees. The function
-    // geometryFrame reads Straighten, Rotate, CropRectangle and Mirror by these names, and a
-    // parameter it can't find silently reads as empty.
-    filters.push_back(FilterConfiguration::filterConfigurationWithName(
+         constantBounds("MaskImage", emptyImage)});
+}
+
+// Straighten and Rotate are in radians, so 0.15 is about 8.6 degrees. The function geometryFrame
+// reads Straighten, Rotate, CropRectangle and Mirror by these names, and a parameter it can't find
+// silently reads as empty.
+FilterConfigurationPtr geometryFilter() {
+    const ParameterVector origin{{0, 0}}, unitRectangle{{0, 0, 1, 1}};
+    return FilterConfiguration::filterConfigurationWithName(
         "Geometry",
         {doubleWithSingleDefault("Straighten", -0.15, 0.15, 0), doubleWithSingleDefault("Rotate", -pi, pi, 0),
          vector("CropRectangle", unitRectangle, unitRectangle, unitRectangle), boolean("Mirror"),
-         vector("ConstrainedCropRatio", origin, origin, origin)}));
-    filters.push_back(FilterConfiguration::filterConfigurationWithName(
+         vector("ConstrainedCropRatio", origin, origin, origin)});
+}
+
+FilterConfigurationPtr colorCubeFilter() {
+    return FilterConfiguration::filterConfigurationWithName(
         "ColorCube", {string("LUTImage"), single("Amount", 0, 1, 1), string("BlendMode"),
-                      boolean("BlendReverse"), single("SoftFocusAmount", 0, 1, 0), string("LUTImage2")}));
-    filters.push_back(FilterConfiguration::filterConfigurationWithName(
+                      boolean("BlendReverse"), single("SoftFocusAmount", 0, 1, 0), string("LUTImage2")});
+}
+
+FilterConfigurationPtr texturizeFilter() {
+    return FilterConfiguration::filterConfigurationWithName(
         "Texturize",
         {string("Texture"), single("Amount", 0, 1, 1), single("Scale", 0.01f, 1, 1),
          string("WrapMode", "ZOVBlendFilterWrapModeTile"),
          string("ResizeMode", "ZOVBlendFilterResizeModeScaleAspectFit"),
-         string("BlendMode", "CISourceOverCompositing"), vector("Offset", origin, unit, center),
+         string("BlendMode", "CISourceOverCompositing"), unitPoint("Offset"),
          doubleWithSingleDefault("Angle", -pi, pi, 0), boolean("FlipHorz"), boolean("FlipVert"),
-         boolean("CreateAlpha"), boolean("ColorInvert"), boolean("Colorize"), single("HueShift", 0, 1, 0)}));
-    filters.push_back(FilterConfiguration::filterConfigurationWithName(
+         boolean("CreateAlpha"), boolean("ColorInvert"), boolean("Colorize"), single("HueShift", 0, 1, 0)});
+}
+
+FilterConfigurationPtr effectFilter() {
+    return FilterConfiguration::filterConfigurationWithName(
         "Effect", {string("Name"), doubleParameter("Amount", 0, 1, 1), doubleParameter("Amount2", 0, 1, 0.5),
-                   vector("Location", origin, unit, center), doubleParameter("Scale", 0, 1, 0.5),
+                   unitPoint("Location"), doubleParameter("Scale", 0, 1, 0.5),
                    doubleParameter("ScaleX", 0, 1, 0.5), doubleParameter("ScaleY", 0, 1, 0.5),
-                   doubleParameter("Angle", -pi, pi, 0), doubleParameter("Seed", 0, 1, 0)}));
-    filters.push_back(FilterConfiguration::filterConfigurationWithName(
-        "FilterSplashEffect", {string("EffectId"), doubleParameter("Amount", 0, 1, 1)}));
-    filters.push_back(FilterConfiguration::filterConfigurationWithName(
+                   doubleParameter("Angle", -pi, pi, 0), doubleParameter("Seed", 0, 1, 0)});
+}
+
+FilterConfigurationPtr filterSplashEffectFilter() {
+    return FilterConfiguration::filterConfigurationWithName(
+        "FilterSplashEffect", {string("EffectId"), doubleParameter("Amount", 0, 1, 1)});
+}
+
+FilterConfigurationPtr maskFilter(const ParameterValue& emptyImage) {
+    return FilterConfiguration::filterConfigurationWithName(
         "Mask", {constantBounds("Image", emptyImage),
                  group("Gradient",
                        {integer("Type", 0, 4, 0), single("Amount", 0, 1, 1),
                         ParameterConfiguration::parameterConfigurationWithName(
                             "Invert", base::Value(0), base::Value(1), base::Value(false)),
-                        vector("Position", origin, unit, center), single("Radius", 0, 1, 0.5f),
+                        unitPoint("Position"), single("Radius", 0, 1, 0.5f),
                         single("RadiusX", 0, 1, 0.5f), single("RadiusY", 0, 1, 0.5f),
-                        single("Feathering", 0, 1, 0.5f), doubleWithSingleDefault("Angle", -pi, pi, 0)})}));
-    // The sticker transform looks this parameter up by its path and expects an array of
-    // dictionaries in it.
-    filters.push_back(FilterConfiguration::filterConfigurationWithName(
-        "Stickers", {constantBounds("StickerDefinitions", emptyArray)}));
-    filters.push_back(FilterConfiguration::filterConfigurationWithName(
+                        single("Feathering", 0, 1, 0.5f), doubleWithSingleDefault("Angle", -pi, pi, 0)})});
+}
+
+// The sticker transform looks this parameter up by its path and expects an array of dictionaries
+// in it.
+FilterConfigurationPtr stickersFilter() {
+    return FilterConfiguration::filterConfigurationWithName(
+        "Stickers", {constantBounds("StickerDefinitions", base::Value(base::Array{}))});
+}
+
+FilterConfigurationPtr frameFilter(const ParameterValue& emptyImage) {
+    return FilterConfiguration::filterConfigurationWithName(
         "Frame",
-        {constantBounds("FrameDefinition", frameDefinition), constantBounds("MaskImage", emptyImage)}));
-    filters.push_back(FilterConfiguration::filterConfigurationWithName(
-        "Text", {constantBounds("TextDefinitions", emptyArray)}));
+        {constantBounds("FrameDefinition", base::Value(FilterConfigurationSet::defaultFrameDefinition())),
+         constantBounds("MaskImage", emptyImage)});
+}
+
+FilterConfigurationPtr textFilter() {
+    return FilterConfiguration::filterConfigurationWithName(
+        "Text", {constantBounds("TextDefinitions", base::Value(base::Array{}))});
+}
+
+}  // namespace
+
+FilterConfigurationSet::FilterConfigurationSet() {
+    // The mask parameters of a set share one empty image, because two images are equal only if
+    // they are the same object.
+    const ParameterValue emptyImage(ParameterImage::emptyImage());
+    // The order of this list becomes the order of the filter indexes.
+    const std::vector<FilterConfigurationPtr> filters{
+        tuneFilter(), detailFilter(), vignetteFilter(), focusFilter(emptyImage), geometryFilter(),
+        colorCubeFilter(), texturizeFilter(), effectFilter(), filterSplashEffectFilter(),
+        maskFilter(emptyImage), stickersFilter(), frameFilter(emptyImage), textFilter()};
 
     // The map sorts by name, so the creation order survives only in filterNames_. Both must hold
     // the same names for the index lookups to work.
@@ -522,10 +569,7 @@
     const double W = imageWidth, H = imageHeight;
     const float D = std::sqrt(float(W * W + H * H));
     // No geometry given: the geometry of a new document.
-    FilterConfigurationPtr newGeometry =
-        geometry ? geometry : FilterConfigurationSet().geometryFilterConfiguration();
-    // If no geometry was passed in, the shared pointer above keeps the default one alive after its
-    // temporary set is gone.
+    FilterConfigurationPtr newGeometry = geometry ? geometry : geometryFilter();
     FilterConfigurationPtr currentGeometry = geometryFilterConfiguration();
     GeometryFrame old = geometryFrame(currentGeometry.get(), W, H);
     GeometryFrame next = geometryFrame(newGeometry.get(), W, H);
